The quality tests hardly show where a score is measured. Only the left patch is ever textured alone, so swapped right, top and bottom values would pass. The main score is a sum of eight line scores, yet no test checks that each line contributes. Please have the tests prove that every line counts towards the main score. They should also prove that each of the four patches moves only its own value, at 256 x 360, 80 x 80, 51 x 72 and 16 x 22. A failed assertion in the patch tests should not leak the correction context.

The scores under test are sums over places. `ComputeMainFIQ` is documented as the sum of eight line scores around the reference point, and `ComputeMainFIQEx` writes four patch deviations in the order left, right, top, bottom. A test of such a score has to show that each place is read and that its result lands in the right slot. The present checks do this for very few of those places.

In `ThroughTheCorrectionMap`, the test textures a 40 x 20 block around target (64, 180) and expects `out[0]` above 10 and the other three values at 0. That is sound, but it is the only patch treated that way at this size. In `ShrinksWithSmallImages`, the 51 x 72 case again textures only the left patch. The right, top and bottom patches are never textured alone.

The consequence is easy to state with an example. Suppose the results for the right and top patches were exchanged in `out`. Under the present left-only frame, `out[1]`, `out[2]` and `out[3]` are all 0, so the exchange changes nothing and the test passes. With a frame textured only behind the right block, the correct code gives a value above 10 in `out[1]`, while the exchanged code puts it in `out[2]`, and the comparison fails at once.

The main score has the same weakness. The ridge frame must score at least `FIQ_ACCEPT` and at most 400, and that range leaves room for several lines to be dropped or measured in the wrong place. The fallback test textures row 468 and asks only that the score at the default point is above 0. Neither check says anything about the other lines individually.

The lines can be checked without copying their offsets into the test. `AntiFakeContext` exposes `innerLines` and `outerLines`, and each entry holds its start relative to the reference point, its length and its direction. I can therefore take the geometry from the context, score every line with `ComputeFingerImageScore` and the cap `Max_Dev`, and compare the sum with `ComputeMainFIQ`. Both coefficients, `Coef_Inner` and `Coef_Outer`, are 1.0, so the plain sum is the right expectation.

I prefer this to a table of eight hard-coded positions. Such a table would repeat layout constants that I would have to guess, and it would break whenever the layout is tuned. The limit of my choice is that it does not pin the offsets themselves. It pins that the eight declared lines are the ones summed, which is the contract in the header.

For the new line test, I texture one line at a time with values 40 and 160 that change every two pixels. Every second pixel is sampled, so the samples alternate between 40 and 160 and deviate by about 60, which the cap turns into exactly 50. A perpendicular line may cross the texture and pick up a sample or two. For that reason I compare the total with the sum over all eight lines, not with 50. I repeat this around (674, 468) and (900, 700), so the lines must also follow the reference point.

One detail needs care here. `ComputeFingerImageScore` rounds odd starts down to even, so a texture exactly one pixel wide could miss the samples of a line with an odd start. I begin the texture one pixel earlier in both directions. It then covers the rounded position whatever the parity of the offsets.

The same sum also sharpens the existing frames cheaply. The ridge frame score and the fallback score at the default point can each be compared with it. In the edge test, with reference points at 300 and 1200, the only check on this score today is that it is not negative. A line that leaves the image scores 0 on both sides of the comparison, so the equality should hold there as well.

For the patches, I need blocks that belong to one patch alone. At 256 x 360 the full blocks are clear of each other: left and right are 40 x 20 around (64, 180) and (192, 180), and top and bottom are 20 x 40 around (128, 90) and (128, 270). A checkerboard of 30 and 150 over a whole patch deviates by about 60, far above the limit of 10. The return value must then equal that single slot, because the other three are 0.

Small targets are harder because the patches overlap near the centre. At 51 x 72 the left patch is the 25 x 12 block at (0, 30) and the top one is 12 x 25 at (19, 6), so they share columns 19 to 24 of row 30. The present test already avoids this by stopping at column 18. I apply the same idea to all four sides and leave a small margin on the three new blocks, so that a rounding difference of one pixel cannot make the test brittle.

Two more sizes are worth pinning. The header says that the fixed layout applies from 80 x 80 up, where the patches reach the borders of the target, so I run that size through both `ComputeMainFIQEx` and `ComputePatchDeviations`. At the other end, 16 pixels is the smallest shorter side still judged, and at 16 x 22 the patches shrink to 8 x 4 samples. A rounding mistake is relatively largest there. I measure 80 x 80 before 256 x 360, so the refusal checks that follow still run against the 256 x 360 map.

With four sizes and four patches, repeating the loops in each test would be unreadable, so one shared routine takes a layout and the function to measure with. It keeps the existing assertion that `correct_get_ori_offset` succeeds for every target pixel. It also keeps the limits the left patch has today, above 10 for its own value and exactly 0 for the others, so no check becomes weaker.

Both patch tests create the context by hand and call `correct_free` as their last statement. An `ASSERT_EQ` that fails earlier returns from the test and leaks the context, and more assertions make that more likely. An owning struct in the style of `AntiFake` fixes this and also holds the shared option, origin and grid calls. A constructor cannot contain an `ASSERT`, so it uses `EXPECT_EQ` on `correct_init`, and each test then asserts that the pointer is not null before going on.

@@ -35,6 +35,88 @@
             f[size_t(y) * FW + x] = uint8_t(128 + 100 * std::sin(r * 2 * M_PI / 9.0));
         }
     return f;
+}
+
+// Owns one correction context and frees it at scope end, also when an ASSERT leaves the test early.
+struct Correction {
+    CorrectContext *c = nullptr;
+    Correction()
+    {
+        EXPECT_EQ(correct_init(&c), 0);
+        // Filter 3 with inversion on. The grid maps a tilted region of the 1600 x 1200 frame onto
+        // whatever target size the test sets.
+        correct_option(c, 0, 3, 1, 0, 0, 0);
+        correct_size_origin(c, FW, FH);
+        correct_grid(c, 300, 200, 1300, 180, 320, 1000, 1280, 1020);
+    }
+    ~Correction() { correct_free(c); }
+    Correction(const Correction &) = delete;
+    Correction &operator=(const Correction &) = delete;
+    operator CorrectContext *() { return c; }
+};
+
+// A rectangle of target pixels.
+struct Block {
+    int x, y, w, h;
+};
+
+// A target size and, in the order left, right, top, bottom, a block that lies in that patch alone.
+struct PatchLayout {
+    int w, h;
+    Block own[4];
+};
+
+using PatchScore = int (*)(const CorrectContext *, const uint8_t *, int, int, int, int, int[4]);
+
+// Textures the four blocks one at a time: each must move its own value and no other.
+void expect_patches_apart(CorrectContext *c, const PatchLayout &l, PatchScore measure)
+{
+    ASSERT_EQ(correct_size_target(c, l.w, l.h), 0);
+    for (int i = 0; i < 4; ++i) {
+        Frame f = uniform_frame(90);
+        const Block &b = l.own[i];
+        // Writes a checkerboard only at the raw points behind the block. Going through the
+        // correction map keeps the texture confined to that target area.
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) {
+                int rx, ry;
+                ASSERT_EQ(correct_get_ori_offset(c, x, y, &rx, &ry), 0);
+                f[size_t(ry) * FW + rx] = uint8_t(((x + y) & 1) ? 150 : 30);
+            }
+        int out[4] = {-1, -1, -1, -1};
+        const int sum = measure(c, f.data(), FW, FH, l.w, l.h, out);
+        EXPECT_EQ(sum, out[i]) << l.w << "x" << l.h << " patch " << i;
+        for (int k = 0; k < 4; ++k) {
+            if (k == i) {
+                EXPECT_GT(out[k], 10) << l.w << "x" << l.h << " patch " << i;
+            } else {
+                EXPECT_EQ(out[k], 0) << l.w << "x" << l.h << " patch " << i << " moves " << k;
+            }
+        }
+    }
+}
+
+// The four inner lines followed by the four outer ones.
+std::vector<AntiFakeLine> measuring_lines(const AntiFakeContext *c)
+{
+    std::vector<AntiFakeLine> lines(c->innerLines, c->innerLines + 4);
+    lines.insert(lines.end(), c->outerLines, c->outerLines + 4);
+    return lines;
+}
+
+int line_score(const AntiFakeContext *c, const AntiFakeLine &l, const Frame &f)
+{
+    return ComputeFingerImageScore(f.data(), FW, FH, c->refX + l.dx, c->refY + l.dy, l.length,
+                                   l.horizontal, Max_Dev);
+}
+
+// What ComputeMainFIQ must return: both coefficients are 1, so the line scores simply add up.
+int line_sum(const AntiFakeContext *c, const Frame &f)
+{
+    int sum = 0;
+    for (const AntiFakeLine &l : measuring_lines(c))
+        sum += line_score(c, l, f);
+    return sum;
 }
 
 // Owns one liveness context, created around a reference point (x, y) and freed at scope end.
@@ -88,6 +170,7 @@
     const int score = ComputeMainFIQ(af, finger.data(), FW, FH);
     EXPECT_GE(score, FIQ_ACCEPT);
     EXPECT_LE(score, 400);
+    EXPECT_EQ(score, line_sum(af, finger));
     EXPECT_EQ(ComputeMainFIQ(nullptr, finger.data(), FW, FH), 0);
     EXPECT_EQ(ComputeMainFIQ(af, nullptr, FW, FH), 0);
     AntiFakeContext forged = *af.c;
@@ -107,9 +190,33 @@
     AntiFake erased(0, 0), atDefault(674, 468), elsewhere(900, 700), tooFar(1201, 299);
     const int expect = ComputeMainFIQ(atDefault, f.data(), FW, FH);
     EXPECT_GT(expect, 0);
+    EXPECT_EQ(expect, line_sum(atDefault, f));
     EXPECT_EQ(ComputeMainFIQ(erased, f.data(), FW, FH), expect);
     EXPECT_EQ(ComputeMainFIQ(tooFar, f.data(), FW, FH), expect);
     EXPECT_EQ(ComputeMainFIQ(elsewhere, f.data(), FW, FH), 0);
+}
+
+// Textures one measuring line at a time. Its samples alternate 40 and 160, a deviation of about 60
+// that is capped at Max_Dev. Lines crossing the texture may score a little too, so the total is
+// compared with the sum over all eight.
+TEST(MainQuality, EachLineAddsItsOwnScore)
+{
+    for (const auto &ref : {std::make_pair(674, 468), std::make_pair(900, 700)}) {
+        AntiFake af(ref.first, ref.second);
+        const std::vector<AntiFakeLine> lines = measuring_lines(af);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const AntiFakeLine &l = lines[i];
+            const int x0 = ref.first + l.dx, y0 = ref.second + l.dy;
+            const int w = l.horizontal ? l.length : 1, h = l.horizontal ? 1 : l.length;
+            Frame f = uniform_frame(100);
+            // Starts one pixel early because odd starts round down to even.
+            for (int y = y0 - 1; y < y0 + h; ++y)
+                for (int x = x0 - 1; x < x0 + w; ++x)
+                    f[size_t(y) * FW + x] = uint8_t(((l.horizontal ? x : y) / 2) % 2 ? 160 : 40);
+            EXPECT_EQ(line_score(af, l, f), Max_Dev) << "line " << i;
+            EXPECT_EQ(ComputeMainFIQ(af, f.data(), FW, FH), line_sum(af, f)) << "line " << i;
+        }
+    }
 }
 
 TEST(ArrayStd, Values)
@@ -127,13 +234,8 @@
 
 TEST(PatchQuality, ThroughTheCorrectionMap)
 {
-    CorrectContext *c = nullptr;
-    ASSERT_EQ(correct_init(&c), 0);
-    // Filter 3 with inversion on. The grid maps a tilted region of the 1600 x 1200 frame onto a
-    // 256 x 360 target.
-    correct_option(c, 0, 3, 1, 0, 0, 0);
-    correct_size_origin(c, FW, FH);
-    correct_grid(c, 300, 200, 1300, 180, 320, 1000, 1280, 1020);
+    Correction c;
+    ASSERT_NE(c.c, nullptr);
     ASSERT_EQ(correct_size_target(c, 256, 360), 0);
     int out[4] = {-1, -1, -1, -1};
     const Frame grey = uniform_frame(90);
@@ -147,36 +249,29 @@
     for (int v : out)
         EXPECT_GE(v, 10);
 
-    // The left patch alone textured: only out[0] moves.
-    Frame partial = uniform_frame(90);
-    // Writes a checkerboard only at the raw points behind a 40 x 20 block around target (64, 180).
-    // Going through the correction map keeps the texture confined to that target area.
-    for (int y = 360 / 2 - 10; y < 360 / 2 + 10; ++y)
-        for (int x = 256 / 4 - 20; x < 256 / 4 + 20; ++x) {
-            int rx, ry;
-            ASSERT_EQ(correct_get_ori_offset(c, x, y, &rx, &ry), 0);
-            partial[size_t(ry) * FW + rx] = uint8_t(((x + y) & 1) ? 150 : 30);
-        }
-    ComputeMainFIQEx(c, partial.data(), FW, FH, 256, 360, out);
-    EXPECT_GT(out[0], 10);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], 0);
+    // One patch textured at a time: only its own value moves. 80 x 80 is the smallest target of
+    // the fixed layout; its patches overlap in the middle, so the blocks keep to the outer parts.
+    // At 256 x 360 the patches lie apart: 40 x 20 blocks around (64, 180) and (192, 180), 20 x 40
+    // blocks around (128, 90) and (128, 270).
+    const PatchLayout layouts[] = {
+        {80, 80, {{0, 32, 28, 16}, {52, 32, 28, 16}, {32, 0, 16, 28}, {32, 52, 16, 28}}},
+        {256, 360, {{44, 170, 40, 20}, {172, 170, 40, 20}, {118, 70, 20, 40}, {118, 250, 20, 40}}},
+    };
+    for (const PatchLayout &l : layouts) {
+        expect_patches_apart(c, l, ComputeMainFIQEx);
+        expect_patches_apart(c, l, ComputePatchDeviations);
+    }
 
     EXPECT_EQ(ComputeMainFIQEx(nullptr, finger.data(), FW, FH, 256, 360, out), -1);
     // A 40 x 40 target cannot hold the fixed patch layout.
     EXPECT_EQ(ComputeMainFIQEx(c, finger.data(), FW, FH, 40, 40, out), -3)
         << "patches do not fit such a small target";
-    correct_free(c);
 }
 
 TEST(PatchQuality, ShrinksWithSmallImages)
 {
-    CorrectContext *c = nullptr;
-    ASSERT_EQ(correct_init(&c), 0);
-    correct_option(c, 0, 3, 1, 0, 0, 0);
-    correct_size_origin(c, FW, FH);
-    correct_grid(c, 300, 200, 1300, 180, 320, 1000, 1280, 1020);
+    Correction c;
+    ASSERT_NE(c.c, nullptr);
     const Frame grey = uniform_frame(90);
     const Frame finger = ridge_frame(800, 600);
     int out[4] = {-1, -1, -1, -1}, full[4] = {-1, -1, -1, -1};
@@ -208,23 +303,15 @@
     }
 
     // 51 x 72: the left patch is the 25 x 12 block at (0, 30), the top one
-    // 12 x 25 at (19, 6); texture in the part of the left patch that the top
-    // one does not share moves out[0] alone.
-    ASSERT_EQ(correct_size_target(c, 51, 72), 0);
-    Frame partial = uniform_frame(90);
-    // Columns 0..18 cover the left patch up to where the top patch begins at x = 19, so only
-    // out[0] should rise.
-    for (int y = 30; y < 42; ++y)
-        for (int x = 0; x < 19; ++x) {
-            int rx, ry;
-            ASSERT_EQ(correct_get_ori_offset(c, x, y, &rx, &ry), 0);
-            partial[size_t(ry) * FW + rx] = uint8_t(((x + y) & 1) ? 150 : 30);
-        }
-    ComputePatchDeviations(c, partial.data(), FW, FH, 51, 72, out);
-    EXPECT_GT(out[0], 10);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], 0);
+    // 12 x 25 at (19, 6), so they share a few pixels of row 30. Each block
+    // here keeps to a part that no other patch shares and must move its own
+    // value alone. At 16 x 22 the patches are down to 8 x 4 samples.
+    const PatchLayout layouts[] = {
+        {16, 22, {{0, 9, 5, 4}, {11, 9, 5, 4}, {6, 2, 4, 6}, {6, 14, 4, 5}}},
+        {51, 72, {{0, 30, 19, 12}, {32, 30, 19, 12}, {19, 6, 12, 22}, {19, 44, 12, 22}}},
+    };
+    for (const PatchLayout &l : layouts)
+        expect_patches_apart(c, l, ComputePatchDeviations);
 
     EXPECT_FALSE(PatchDeviationsFit(15, 200)) << "too small to say anything about texture";
     ASSERT_EQ(correct_size_target(c, 15, 200), 0);
@@ -232,7 +319,6 @@
     EXPECT_EQ(ComputePatchDeviations(nullptr, finger.data(), FW, FH, 51, 72, out), -1);
     // A null image returns -4, matching the buffer errors of the correction calls.
     EXPECT_EQ(ComputePatchDeviations(c, nullptr, FW, FH, 51, 72, out), -4);
-    correct_free(c);
 }
 
 TEST(Histogram, Helpers)
@@ -393,5 +479,7 @@
         uint32_t status = 0;
         EXPECT_EQ(AntiFake_GetStatus(af, &status, 2), 1);
         EXPECT_EQ(ComputeMainFIQ(af, f.data(), FW, FH) >= 0, true);
-    }
-}
+        // A line that leaves the frame adds 0, the others still count.
+        EXPECT_EQ(ComputeMainFIQ(af, f.data(), FW, FH), line_sum(af, f)) << "reference " << ref;
+    }
+}
